Computing the exact 5 % bounds costs more than it needs to. For every n it builds the whole probability table of the inversion count at each step, up to n(n-1)/2, although the count is distributed symmetrically and the upper half only repeats the lower one. The work grows with the cube of n, so finishing a record with close to 400 held values pays the most. Please have the exact bounds do about half the arithmetic and use about half the memory. The lower and upper bounds returned must stay the same, including for very small n.

The exact bounds come from `cumulative_inversions`, which starts from one element and adds the others one at a time. At step k it fills `next` with the cumulative probabilities of all possible counts, from 0 up to k(k-1)/2, and then swaps it with `sums`. `exact_arrangement_bounds` scans the final table upwards, takes the last count whose cumulative probability is at most `tail` as `lower`, and stops at the first count that reaches `1. - tail`, which becomes `upper`.

The inner loop runs k(k-1)/2 + 1 times at step k, and each pass does a division and an addition that depends on the previous one. For n = 399 the passes sum to 10,587,198, and each of the two buffers reserves 79,403 doubles. A record holds fewer than 400 values and the exact bounds apply up to 400, so `stationarity_finish` goes through this path whenever it tests a record, and a long one can come close to that cost.

Half of that work is redundant. Reversing a permutation turns each inverted pair into an ordered one and the other way round, so a permutation with a inversions becomes one with n(n-1)/2 - a. The count is therefore distributed symmetrically. If entry i is the probability of fewer than i inversions, then entry i equals 1 minus entry n(n-1)/2 + 1 - i. Everything above the middle can be read from what lies below it.

I therefore keep only the entries from 0 to (n(n-1)/2 + 1) / 2, rounded down, at each step. Two small helpers, `most_inversions` and `middle_entry`, hold these two formulas, because the reservation, the recurrence and the final bounds all need them. The function becomes `lower_half_inversions`, since its result is no longer the whole cumulative distribution and the old name would mislead. It lives in the anonymous namespace, so the new name affects nothing outside.

The recurrence itself does not change: each new entry is the previous one plus a difference of two old entries divided by k. It does reach slightly past the half kept for k - 1 elements, because the middle moves up by about (k - 1)/2 with each added element. Before each step I append those few missing entries to `sums` by mirroring. Their positions always fall within the full table of k - 1 elements, so the old upper clamp, `hi`, has no purpose any more. Only the lower clamp remains.

The mirroring adds little. The appended entries telescope over the steps, so for n = 399 they total 39,701, against roughly 5.3 million passes of the inner loop. The mirrored source index never exceeds the middle already stored, so each appended value reads an entry that the recurrence computed. `sums` grows to exactly the size `next` is about to have, which is at most the reserved size. No step reallocates, as today.

I also consider truncating the table at a fixed limit near the final lower bound, without mirroring. That is legitimate, because the recurrence only looks at equal or lower indices. It saves much less, though: until k is roughly 0.7 n the full table is still smaller than such a limit, so those steps would cost what they cost now. Switching to the normal approximation sooner would be cheaper still, but it could change the bounds, which is not acceptable here.

With only the lower half available, `exact_arrangement_bounds` has to derive both bounds from one tail. I look for the largest i whose entry is at most `tail`. The i smallest counts then form the lower tail, so `lower` is i - 1. By symmetry the i largest counts form the upper tail, so the first count that reaches `1. - tail` is n(n-1)/2 - i, and that is `upper`. The scan stops as soon as it leaves the lower tail.

Take n = 5, with at most 10 inversions. Today the table has twelve entries: 0, 1, 5, 14, 29, 49, 71, 91, 106, 115, 119 and 120, each over 120. One over 120 is below 0.025 and five over 120 is not, so `lower` is 0; 115 over 120 is below 0.975 and 119 over 120 is above it, so `upper` is 9. The halved table holds only the first six entries. The scan ends at i = 1, which gives 0 and 10 - 1 = 9, the same pair.

For n = 4 the lower tail is empty, because even a count of 0 has probability 1/24, about 0.042. The present code leaves `lower` at its initial 0 and finds `upper` at 6, the maximum count, since 23/24 is still below 0.975. In the new code i stays 0, so I must not subtract 1 from it: `lower` falls back to 0 and `upper` is 6 - 0. For n of 0 or 1 the table is the single entry 0, the size check ends the scan, and both bounds are 0, as they are now.

Rounding deserves a thought, because the upper bound is no longer compared with `1. - tail` directly. The two conditions are mathematically equivalent, and they could only disagree if a cumulative probability lay within rounding error of 0.025. The mirrored entries carry the absolute error of the entry they come from plus one subtraction. I therefore expect identical results, but this is an argument about magnitudes and not a proof for each n, so a comparison over the range is worthwhile.

The unit tests already compare both fields of `exact_arrangement_bounds` with tabulated values for several n, and those must keep passing. A further test should pin the small cases where the tail is empty or holds one count: 0 and 6 for n = 4, and 0 and 9 for n = 5. It is also worth checking for larger n, odd and even, that `lower` and `upper` add up to n(n-1)/2 - 1 once the lower tail is not empty. The signature and the meaning of the returned bounds do not change, so `stationarity_finish` needs no adjustment.

@@ -18,31 +18,46 @@
     s.span *= 2;
 }
 
-// The cumulative distribution of the inversions of a random permutation of n:
-// entry a + 1 is the probability of a or fewer (0 <= a <= n(n-1)/2), entry 0 is
-// 0. Built by adding one element at a time: the new one adds 0..k-1
-// inversions, each equally likely, so each probability of k elements is a
-// difference of two cumulative ones of k-1 over k; its own cumulative sum is
-// added in the same loop, which costs the chain of additions nothing beside
-// the division. The two buffers are as large as the last one from the start,
-// so no step moves them or touches a fresh page.
-std::vector<double> cumulative_inversions(std::uint32_t n)
+// The most inversions a permutation of n can have: every pair out of order.
+std::size_t most_inversions(std::uint32_t n)
 {
-    const std::size_t largest = std::size_t{n} * (n - 1) / 2 + 2;
+    return std::size_t{n} * (n - 1) / 2;
+}
+
+// The last entry kept of the cumulative distribution for n: those above mirror those up to it.
+std::size_t middle_entry(std::uint32_t n)
+{
+    return (most_inversions(n) + 1) / 2;
+}
+
+// The lower half of the cumulative distribution of the inversions of a random
+// permutation of n: entry i is the probability of fewer than i, for i from 0
+// to middle_entry(n). Reversing a permutation turns a inversions into
+// n(n-1)/2 - a, so the distribution is symmetric: entry i is 1 less entry
+// n(n-1)/2 + 1 - i, and the upper half need not be computed. Built by adding
+// one element at a time: the new one adds 0..k-1 inversions, each equally
+// likely, so each probability of k elements is a difference of two cumulative
+// ones of k-1 over k; its own cumulative sum is added in the same loop, which
+// costs the chain of additions nothing beside the division. The two buffers
+// are as large as the last one from the start, so no step moves them.
+std::vector<double> lower_half_inversions(std::uint32_t n)
+{
+    const std::size_t largest = middle_entry(n) + 1;
     std::vector<double> sums;
     sums.reserve(largest);
-    sums = {0., 1.};
+    sums = {0.};
     std::vector<double> next;
     next.reserve(largest);
     for (std::uint32_t k = 2; k <= n; ++k) {
-        const std::size_t count = sums.size() - 1; // probabilities of k - 1 elements
-        const std::size_t size = count + k - 1;
-        next.resize(size + 1);
+        const std::size_t middle = middle_entry(k);
+        // The middle moves up with k: the entries of k - 1 elements short of it are mirrored.
+        const std::size_t top = most_inversions(k - 1) + 1;
+        for (std::size_t i = sums.size(); i <= middle; ++i) sums.push_back(1. - sums[top - i]);
+        next.resize(middle + 1);
         next[0] = 0.;
-        for (std::size_t a = 0; a < size; ++a) {
-            const std::size_t lo = a + 1 >= k ? a + 1 - k : 0;
-            const std::size_t hi = a < count ? a + 1 : count;
-            next[a + 1] = next[a] + (sums[hi] - sums[lo]) / k;
+        for (std::size_t i = 1; i <= middle; ++i) {
+            const std::size_t lo = i > k ? i - k : 0;
+            next[i] = next[i - 1] + (sums[i] - sums[lo]) / k;
         }
         sums.swap(next);
     }
@@ -75,16 +90,13 @@
 
 arrangement_bounds exact_arrangement_bounds(std::uint32_t n)
 {
-    const std::vector<double> below = cumulative_inversions(n); // below[a + 1]: P(count <= a)
-    arrangement_bounds b{0, 0};
-    for (std::size_t a = 0; a + 1 < below.size(); ++a) {
-        if (below[a + 1] <= tail) b.lower = a;
-        if (below[a + 1] >= 1. - tail) {
-            b.upper = a;
-            break;
-        }
-    }
-    return b;
+    const std::vector<double> below = lower_half_inversions(n); // below[i]: P(count < i)
+    // The largest i with P(count < i) <= tail: the i smallest counts make the lower tail and,
+    // by symmetry, the i largest ones the upper tail.
+    std::size_t i = 0;
+    while (i + 1 < below.size() && below[i + 1] <= tail) ++i;
+    // The last count of the lower tail (0 if that is empty) and the last one before the upper.
+    return {i > 0 ? i - 1 : 0, most_inversions(n) - i};
 }
 
 arrangement_bounds normal_arrangement_bounds(std::uint32_t n)
